The small round bodies in the generated pictures are not lit like the globes they belong with. In the window icon the Moon has its own fixed highlight, which does not match the light on the Earth beside it. In the logo the highlight on the small planet is fixed too, sits nearer the middle than the Earth picture's light implies, and turns with the tilt of the orbit. Both bodies should be shaded from the light direction their picture uses, with logo and Earth sharing one light. The Earth picture itself, the colours, and the sizes and positions of both bodies should stay as they are.

The globes get their light through GlobeView, whose lightX, lightY and lightZ give a direction with x right, y up and z towards the viewer. The two small bodies ignore that. The Moon's gradient is centred at at + QPointF(-moonRadius * 0.45, -moonRadius * 0.45), and the logo planet's at planet + QPointF(-1.6, -1.6). Both are guesses at "upper left", written separately from the light values, so nothing keeps them in agreement.

The icon shows this most directly, because the Earth and the Moon are in one image. The view there has a light of (-0.55, 0.5, 0.67). On a sphere, the point that faces the light is the normalised direction, so seen from the front it lies about 0.55 radii left and 0.50 radii up. The Moon's highlight lies 0.45 radii left and 0.45 up instead. The two bodies therefore suggest two slightly different suns.

The logo planet has a second problem. It is drawn before p.restore(), in the tilted frame of its orbit, so its gradient offset is turned together with the orbit. Equal steps left and up in that frame are not equal steps on the picture, and anyone who changes the tilt also moves the light without noticing. The planet's position belongs in the tilted frame, but its shading does not.

I want the highlight to follow from the light direction, so I add one small helper, bodyShade, which takes a centre, a radius and a light. It normalises the direction, flips y because image coordinates run downwards, and centres the gradient on the point that faces the light. The callers keep their own colour stops, since the blue planet and the grey Moon have nothing in common there.

The gradient's radius has to move with its centre. The far limb is 1 + offset body radii away from the highlight, where offset is the highlight's distance from the middle in radii. If I only shifted the centre and kept 1.6 radii for the Moon, the last stop would be reached well inside the disc. With radius * (1.0 + offset) the darkest colour falls exactly on the limb opposite the light, for any direction with a forward component.

For the Moon, with moonRadius 26, the present lines put the highlight at (-11.7, -11.7) from its centre with a gradient radius of 41.6. With the icon's light it goes to about (-14.3, -13.0), with a gradient radius of about 45.3. For the planet of radius 5.5, the present offset is (-1.6, -1.6) in the tilted frame, about 0.41 radii from the middle, with a gradient radius of 7.5. With the Earth picture's light of (-0.62, 0.42, 0.66) it becomes about (-3.4, -2.3) in picture coordinates, about 0.75 radii from the middle, with a gradient radius of about 9.6.

The logo has no globe of its own, so I have to choose its light. The header describes these images as the pictures of the start screen and the window icon, so the logo and the Earth belong to the same screen, and the Earth's light is the natural choice. Simply replacing -1.6 and 0.45 with better numbers would give the same pictures today, but the copies would drift apart again at the next adjustment. I therefore hold each light in one constant and let both the GlobeView fields and bodyShade read it. The constants carry exactly the values the two views set now, so what paintGlobe receives does not change.

To take the planet out of the tilted frame without moving it, I map its point through p.transform() while the tilt is still active, and call p.restore() before shading and drawing. A circle looks the same under a rotation, so only the gradient is affected. The alternative is to rotate the light backwards into the orbit's frame, but that needs the angle a second time and is easier to get wrong.

Both lights are constants with a positive z, so the highlight always lies on the visible side and the length is never zero. I leave a light from behind unhandled, because a single radial gradient could not show it properly anyway. The result is still an approximation: the tone depends on the distance from the highlight and not on the true angle to the light. At these sizes that is adequate, and it keeps the present drawing style.

The generator saves these images as pictures/logo.png, pictures/earth.png and pictures/orbicola.png, so the logo and the icon need to be generated again, while the Earth should come out the same. A useful check would render the icon and confirm that the Moon is brighter at its light-facing point than at the opposite limb, choosing points clear of the maria. For the logo, the same comparison across the planet pins the direction, and comparing the Earth picture before and after confirms that sharing the constant is neutral.

@@ -27,6 +27,29 @@
 private:
     std::uint32_t state_;
 };
+
+// Direction towards the light, as in GlobeView: x right, y up, z towards the viewer.
+struct Light {
+    double x;
+    double y;
+    double z;
+};
+
+// The logo and the picture of the Earth belong to the same start screen, so they share a light.
+constexpr Light kStartScreenLight{-0.62, 0.42, 0.66};
+// The Earth and the Moon of the window icon.
+constexpr Light kIconLight{-0.55, 0.5, 0.67};
+
+// Shading for a small round body: the first colour stop lies where the surface faces the light,
+// the last one on the limb opposite. `at` and the light are both in untilted picture axes.
+QRadialGradient bodyShade(QPointF at, double radius, const Light& light)
+{
+    const double length = std::hypot(light.x, light.y, light.z);
+    // The point of a unit sphere that faces the light, seen from the front; y runs down here.
+    const QPointF facing(light.x / length, -light.y / length);
+    const double offset = std::hypot(facing.x(), facing.y());
+    return QRadialGradient(at + facing * radius, radius * (1.0 + offset));
+}
 
 void paintStar(QPainter& p, QPointF at, double size, double brightness, const QColor& tint)
 {
@@ -104,15 +127,17 @@
     p.setPen(faint);
     p.drawEllipse(QPointF(0, 0), rx, ry);
     const double t = 0.8 * std::numbers::pi;
-    const QPointF planet(rx * std::cos(t), ry * std::sin(t));
-    QRadialGradient body(planet + QPointF(-1.6, -1.6), 7.5);
+    const QPointF planet = p.transform().map(QPointF(rx * std::cos(t), ry * std::sin(t)));
+    // Leave the tilted frame before shading, or the light would turn with the orbit.
+    p.restore();
+    const double planetRadius = 5.5;
+    QRadialGradient body = bodyShade(planet, planetRadius, kStartScreenLight);
     body.setColorAt(0.0, QColor(170, 215, 255));
     body.setColorAt(0.6, QColor(50, 120, 220));
     body.setColorAt(1.0, QColor(18, 40, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
-    p.drawEllipse(planet, 5.5, 5.5);
-    p.restore();
+    p.drawEllipse(planet, planetRadius, planetRadius);
     p.end();
     return img;
 }
@@ -126,9 +151,9 @@
     view.centreLon = 14;
     view.centreLat = 22;
     view.roll = 0;
-    view.lightX = -0.62;
-    view.lightY = 0.42;
-    view.lightZ = 0.66;
+    view.lightX = kStartScreenLight.x;
+    view.lightY = kStartScreenLight.y;
+    view.lightZ = kStartScreenLight.z;
     view.haloWidth = 0.035;
     paintGlobe(img, kSize / 2.0, kSize / 2.0, kSize / 2.0 / 1.04, view);
     return img;
@@ -163,9 +188,9 @@
     view.centreLon = 12;
     view.centreLat = 24;
     view.roll = 12;
-    view.lightX = -0.55;
-    view.lightY = 0.5;
-    view.lightZ = 0.67;
+    view.lightX = kIconLight.x;
+    view.lightY = kIconLight.y;
+    view.lightZ = kIconLight.z;
     view.haloWidth = 0.045;
     paintGlobe(img, centre.x(), centre.y(), 82, view);
 
@@ -180,7 +205,8 @@
     const QPointF at = centre + QPointF(moon.x() * std::cos(a) - moon.y() * std::sin(a),
                                         moon.x() * std::sin(a) + moon.y() * std::cos(a));
     const double moonRadius = 26;
-    QRadialGradient lit(at + QPointF(-moonRadius * 0.45, -moonRadius * 0.45), moonRadius * 1.6);
+    // Lit from the same side as the globe.
+    QRadialGradient lit = bodyShade(at, moonRadius, kIconLight);
     lit.setColorAt(0.0, QColor(250, 248, 236));
     lit.setColorAt(0.45, QColor(196, 194, 184));
     lit.setColorAt(1.0, QColor(70, 70, 78));
